The key change test repeats itself, which makes it hard to extend. Each database is created by the same spelled-out call. Bare database numbers have to agree between the capture triggers and the pair registrations. The run-then-compare block is written out three times, and its first and last copies leave the logged errors out of their failure messages. The comment on the database set-up also claims rows in every database, although only the source gets them. State each of these once, keep every check, and make a failed comparison show which run it belongs to and what was logged.

The test goes through three runs for each case: one that fills the targets, one after the changes, and one that must find nothing to do. After each run it compares `direct_` and `relayed_` with an expected text. Today that sequence is written out by hand each time, so three blocks have the same shape but differ in small ways. The set-up code above them repeats itself as well, and I want to clean up both together because they describe one arrangement of databases.

The differences between the three blocks are the real weakness. Only the comparisons after the second run append `Errors()`. If the first run leaves row 1 out of `relayed_`, the present check reports "10:bystander" against "1:one|10:bystander" and nothing more, unless `RunClean` itself failed. The same holds for the run that should change nothing. A run that ends cleanly can still log a warning or a conflict, and that is exactly the text one wants to see beside a wrong row.

I therefore put the run and the two comparisons into one fixture method, `RunAndCompare`, which takes the expected rows. Both of its comparisons append `Errors()`, so every run gets the fuller message. For the first-run example the compared values stay the same, and the failure now also carries whatever error, warning or conflict lines the environment has captured. When everything passes, nothing visible changes.

Sharing the method has one cost: a failure is now reported at a line inside the helper, which is the same line for all three runs. The line number alone no longer tells which run went wrong. I make up for this with a `SCOPED_TRACE` on a short description of the run, passed in by the caller. The outer trace on `c.name` stays, so a failure names both the case and the run.

The alternative would be a loop over the three runs inside the test. I decided against it because the steps between the runs differ: the changes are executed before the second run, the count of `REPL$LOG` follows it, and `Applied()` belongs to the third. A loop would need conditions for these, and the story of the test would be harder to read than three calls with the special steps between them.

One order does change slightly. `Applied()` is checked today between the third run and its comparisons, and it will be checked after them. That is safe, because `Applied()` adds up the run's own totals, while `Content` only sends a query through a test session. Reading rows from a target does not start a replication, so the totals are still those of the third run when I read them.

The text "1:one|10:bystander" is the expected content of both targets after the first run, and it is written twice. I give it a name, `kFirstRows`, beside the other constants. It has to match the two `INSERT` statements at the end of `MakeDatabases`. I leave those statements as they are, since building the SQL from the expected text or the other way round would only hide what the rows are.

In `MakeDatabases`, the three sessions use the same dialect, the same creation flag and the same file name pattern, and a loop then creates the table in each. A small `NewDatabase` does both steps for one name and round. For round 1 the paths are still `source1.fdb`, `direct1.fdb` and `relayed1.fdb` in the temporary folder, next to `relay1`. The only difference in sequence is that each table is created right after its own file rather than after all three files exist, and the databases do not depend on each other at that point.

The comment above that method says that rows 1 and 10 are in every database. The inserts go to `source_` alone, and the targets receive their rows from the first run. I correct the comment, because someone adding a case could otherwise conclude that the first run has nothing to transfer.

The database numbers are the duplication most likely to cause trouble. The capture triggers are created with targets 2 and 3, and `LoadPairs` has to register the databases and pairs with the same numbers. The two File databases also refer to 1 and 5 as the databases that answer for their columns. If one of these were renumbered in a single place, changes would probably be logged for a target that no pair serves, and the symptom would be a missing row far from the cause. Named constants keep both sides together, with the values 1 to 5 unchanged. The three pairs also repeat the same description of table `T` with key `ID`, so `RegisterTablePair` supplies that and leaves just the numbers and the name to the caller.

`LoadPairs` also copies four paths into locals only so that the lambda can capture them by value. I capture `this` instead and read the members when the registrations run. The fixture's `Load` stores the function and runs it straight away, and it may be run again on a reload, so I checked the lifetime. The sessions live until the end of the round, and the next round stores a new function before anything is loaded. The captured pointer is the fixture itself, which outlives all of this.

Closing a round needs care about order. The model must be released by `ConfigFinal` before the sessions go, just as the fixture's own tear-down does it. `CloseDatabases` keeps that order and says so in its comment, then resets the three sessions. No new case is needed to pin this down: the existing sequences still run through the direct path and the change files, and they still require clean runs, an empty log, equal rows and an idle third run.

@@ -16,7 +16,13 @@
 using namespace repl;
 using testsupport::FbSession;
 
+// Relation numbers, one for each pair.
 constexpr int32_t kDirect = 1, kToFiles = 2, kFromFiles = 3;
+// Database numbers: the capture triggers name their targets by them, LoadPairs registers the databases with them.
+constexpr int32_t kSourceDb = 1, kDirectDb = 2, kOutboundDb = 3, kInboundDb = 4, kRelayedDb = 5;
+
+// The rows of every case before its changes, in the form of KeyChangeCase::source.
+const char kFirstRows[] = "1:one|10:bystander";
 
 const char kTable[] = "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V VARCHAR(20))";
 
@@ -28,18 +34,30 @@
 
 class KeyChanges : public e2etest::E2eRun {
  protected:
-  // Fresh databases and folder for one case: row 1 and a bystander row 10 in every database.
+  // A new database "<name><round>.fdb" with an empty table T.
+  std::unique_ptr<FbSession> NewDatabase(const std::string& name, int round) {
+    auto db = std::make_unique<FbSession>(dir_.File(name + std::to_string(round) + ".fdb"), 3, true);
+    db->Execute(kTable);
+    return db;
+  }
+
+  // A pair that replicates table T under the given relation number.
+  static void RegisterTablePair(int32_t schema, uint32_t source, uint32_t target, const std::string& name,
+                                int32_t relation) {
+    RegisterPairWith(schema, source, target, name, {{relation, "T", {"ID"}}}, {});
+  }
+
+  // Fresh databases and folder for one case: row 1 and a bystander row 10 in the source; the targets get them
+  // from the first run.
   void MakeDatabases(int round) {
-    std::string n = std::to_string(round);
-    relay_ = dir_.File("relay" + n);
+    relay_ = dir_.File("relay" + std::to_string(round));
     ASSERT_EQ(mkdir(relay_.c_str(), 0770), 0);
-    source_ = std::make_unique<FbSession>(dir_.File("source" + n + ".fdb"), 3, true);
-    direct_ = std::make_unique<FbSession>(dir_.File("direct" + n + ".fdb"), 3, true);
-    relayed_ = std::make_unique<FbSession>(dir_.File("relayed" + n + ".fdb"), 3, true);
-    for (FbSession* db : {source_.get(), direct_.get(), relayed_.get()}) db->Execute(kTable);
+    source_ = NewDatabase("source", round);
+    direct_ = NewDatabase("direct", round);
+    relayed_ = NewDatabase("relayed", round);
     testsupport::CreateCaptureObjects(*source_);
-    testsupport::CreateCaptureTrigger(*source_, {1, 2, kDirect, "T", {"ID"}, ';', "IUD", ""});
-    testsupport::CreateCaptureTrigger(*source_, {1, 3, kToFiles, "T", {"ID"}, ';', "IUD", ""});
+    testsupport::CreateCaptureTrigger(*source_, {1, kDirectDb, kDirect, "T", {"ID"}, ';', "IUD", ""});
+    testsupport::CreateCaptureTrigger(*source_, {1, kOutboundDb, kToFiles, "T", {"ID"}, ';', "IUD", ""});
     source_->Execute("INSERT INTO T VALUES (1, 'one')");
     source_->Execute("INSERT INTO T VALUES (10, 'bystander')");
   }
@@ -48,21 +66,34 @@
   // Firebird (5); in this order in one run.
   void LoadPairs() {
     for (int32_t r : {kDirect, kToFiles, kFromFiles}) script_.fields[r] = {{"V", "V"}};
-    std::string source = source_->Path(), direct = direct_->Path(), relayed = relayed_->Path(), relay = relay_;
-    Load([=](testsupport::ScriptedConfiguration& cfg) {
-      RegisterFirebird(1, source, "SRC");
-      RegisterFirebird(2, direct, "DIRECT");
-      RegisterFile(cfg, 3, "OUT", "Outbound folder=" + relay + "\n", 1);
-      RegisterFile(cfg, 4, "IN", "Inbound folder=" + relay + "\nAfter apply=Delete\n", 5);
-      RegisterFirebird(5, relayed, "RELAYED");
-      RegisterPairWith(1, 1, 2, "direct", {{kDirect, "T", {"ID"}}}, {});
-      RegisterPairWith(1, 1, 3, "to files", {{kToFiles, "T", {"ID"}}}, {});
-      RegisterPairWith(2, 4, 5, "from files", {{kFromFiles, "T", {"ID"}}}, {});
+    Load([this](testsupport::ScriptedConfiguration& cfg) {
+      RegisterFirebird(kSourceDb, source_->Path(), "SRC");
+      RegisterFirebird(kDirectDb, direct_->Path(), "DIRECT");
+      RegisterFile(cfg, kOutboundDb, "OUT", "Outbound folder=" + relay_ + "\n", kSourceDb);
+      RegisterFile(cfg, kInboundDb, "IN", "Inbound folder=" + relay_ + "\nAfter apply=Delete\n", kRelayedDb);
+      RegisterFirebird(kRelayedDb, relayed_->Path(), "RELAYED");
+      RegisterTablePair(1, kSourceDb, kDirectDb, "direct", kDirect);
+      RegisterTablePair(1, kSourceDb, kOutboundDb, "to files", kToFiles);
+      RegisterTablePair(2, kInboundDb, kRelayedDb, "from files", kFromFiles);
     });
   }
 
   std::string Content(FbSession& db) {
     return db.QueryText("SELECT LIST(ID || ':' || COALESCE(V, '-'), '|') FROM (SELECT ID, V FROM T ORDER BY ID)");
+  }
+
+  // One clean run, after which both targets must hold `rows`; `run` names the run in failure messages.
+  void RunAndCompare(const char* run, const std::string& rows) {
+    SCOPED_TRACE(run);
+    RunClean();
+    EXPECT_EQ(Content(*direct_), rows) << Errors();
+    EXPECT_EQ(Content(*relayed_), rows) << Errors();
+  }
+
+  // Ends a case: the model goes before the sessions, as in TearDown.
+  void CloseDatabases() {
+    ConfigFinal();
+    for (std::unique_ptr<FbSession>* db : {&source_, &direct_, &relayed_}) db->reset();
   }
 
   testsupport::TempDir dir_;
@@ -96,25 +127,16 @@
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(MakeDatabases(++round));
     LoadPairs();
-    RunClean();
-    EXPECT_EQ(Content(*direct_), "1:one|10:bystander");
-    EXPECT_EQ(Content(*relayed_), "1:one|10:bystander");
+    RunAndCompare("the first run", kFirstRows);
 
     for (const std::string& sql : c.changes) source_->Execute(sql);
     ASSERT_EQ(Content(*source_), c.source);
-    RunClean();
-    EXPECT_EQ(Content(*direct_), c.source) << Errors();
-    EXPECT_EQ(Content(*relayed_), c.source) << Errors();
+    RunAndCompare("the run after the changes", c.source);
     EXPECT_EQ(source_->QueryText("SELECT COUNT(*) FROM REPL$LOG"), "0");
     // Applied once: a later run finds nothing to do and changes nothing.
-    RunClean();
+    RunAndCompare("the run with nothing to do", c.source);
     EXPECT_EQ(Applied(), 0);
-    EXPECT_EQ(Content(*direct_), c.source);
-    EXPECT_EQ(Content(*relayed_), c.source);
-    ConfigFinal();
-    source_.reset();
-    direct_.reset();
-    relayed_.reset();
+    CloseDatabases();
   }
 }
 
